Replacing an existing file should leave it as it was apart from its bytes. Today only the mode is carried over. The owner, the group, the access list and the user's own extended attributes are lost, so a file shared within a group stops being shared after one save. The mode can also come out wrong in a folder whose default access list gives new files another mode than the first folder written to. Keep the owner and group as far as the system allows, and on Linux the access list and user attributes too. A refusal to keep any of these four must not fail the write.

When `add` finds an existing target that is not a folder, it calls `keep_mode`, and that is the whole of what the new file takes from the old one. The new file is a fresh inode that this process created, so everything else about it comes from the process and the folder. The owner is the user running the program, the group is the process's group or the folder's, and there are no extended attributes from the target. A write in place would have kept all of that, and a user who saves a file expects the same.

Take a target owned by uid 1000, group 50, mode 0664, in a folder that does not hand down its own group. A user with uid 1001 and primary group 1001, who is also a member of group 50, saves it. Under the present lines the mode matches, but the file ends as 1001:1001 with 0664, so the other members of group 50 can no longer write to it. With the new lines, the attempt to set 1000:50 is refused, the second attempt sets the group alone, and the file ends as 1001:50 with 0664. The sharing survives.

The same loss happens when root saves a file that belongs to uid 1000. Today the result belongs to root. With the new lines the first `fchown` normally succeeds and the file stays with uid 1000. This is a visible change for anyone who runs the programs with privileges, but it is what a save should do.

The mode has a problem of its own. `fresh_file_mode` learns once what mode `open()` gives a new file and then assumes that answer for every later temporary. The comment justifies this by the umask never changing while the programs run. That is not sufficient, because a folder with a default access list makes the kernel use that list instead of the umask, so the mode of a new file depends on the folder as well.

With umask 022, suppose the first replaced file lies in an ordinary folder. `fresh_file_mode` becomes 0644. The next target is also 0644, but its folder has a default access list under which a new file gets 0664. The present `keep_mode` compares the remembered 0644 with the wanted 0644, returns early, and the replaced file ends as 0664. With the new lines, `fstat` reports 0664 for this very file, the comparison fails, and `fchmod` sets 0644.

I could remember the mode per folder instead, but the cached value becomes useless in any case once the other metadata is kept. Setting an access list rewrites the group bits of the mode, and changing the owner may clear the set-id bits. The only reliable source is the file itself after those steps. An `fstat` on an open descriptor is cheap next to creating, writing and renaming a file, so I drop the atomic and ask every time.

For access lists and user attributes I use the Linux extended attribute calls, because there the access list is itself an attribute, `system.posix_acl_access`. The calls have different signatures on other systems, so the include and the functions sit behind `__linux__`, with an empty `keep_attributes` elsewhere. Owner, group and mode need only POSIX and are handled on all systems.

I do not copy every attribute the target has. Names in the `security.` and `trusted.` namespaces are managed by the system and its policy, and a new file gets what the policy assigns. The copy therefore takes names starting with `user.` plus the access list, and leaves the rest alone.

The order of the steps matters. Setting a `user.` attribute needs write permission on the temporary, and an access list copied from a read-only target could take that permission away from an ordinary user. `listxattr` promises no order, so the loop copies the `user.` names first and only notes whether the access list was among them. The list follows after the loop, then the owner, while this process still owns the file for the attribute steps. The mode comes last, since the steps before it can alter it.

There is also the opposite case: the folder's default list gave the temporary an access list, but the target has none. Setting only the mode would leave the inherited entries in place, and the file would end with entries its predecessor lacked. So when the target's names contain no access list, `keep_attributes` removes the one on the temporary. If there is none to remove, the call does nothing of consequence and its result is ignored.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. The second call then fails with `ERANGE`. The helper `read_sized` tries again, up to 8 times, and gives up on any other error. An empty value is accepted as it is, because an attribute without content is still an attribute.

I considered reporting failures of these steps through the `Outcome`, as `keep_mode` does. That would make saves fail that succeed today: an ordinary user can never give a file away to another owner, and some file systems have no extended attributes at all. The owner, group, access list and attributes are therefore kept as far as possible and silently left otherwise. A failing `fstat` or `fchmod` in `keep_mode` still returns its error, and `add` still reports it as `cannot_create`. A folder in the target's place is still refused with `is_a_directory`.

All of this happens before `write_all` and before `sync_file`, at the point where the mode is set today, so a synced write flushes the metadata along with the bytes. A target that does not exist yet skips the block entirely, and a new file keeps whatever the umask or the folder gives it. The callers, such as those that write fleets, data records and parameter sets, need no change. The comment about temporary files currently stands above `link_end`, away from the function it describes, and its claim about the umask is incomplete, so I correct it and put it above `create_temp`.

A test can set a `user.` attribute on a file, replace the file and expect the attribute with the same value, skipping when the file system under the test folder refuses attributes. A second test should replace a 0644 file in a plain folder, then a 0644 file in a folder with a default access list, and expect 0644 on both and no access list on the second. A group test needs a user with a second group, so it probably has to skip on many machines. A read-only target with a `user.` attribute and an access list is worth a case as well, because it pins the order of the steps.

@@ -5,12 +5,17 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_read.h"
@@ -39,9 +44,6 @@
   ::close(fd);
 }
 
-// A temporary file beside the target, created exclusively. A new file gets
-// its mode from open() (0666 less the umask); the umask is never read, since
-// reading it means setting it, which would race with other threads.
 // Where a chain of symbolic links ends (the name itself when it is none);
 // a chain that loops or runs too long ends where it was given up.
 std::filesystem::path link_end(std::filesystem::path path) {
@@ -55,6 +57,10 @@
   return path;
 }
 
+// A temporary file beside the target, created exclusively. A new file gets
+// its mode from open(): 0666 less the umask, or less what the folder's
+// default access list withholds. The umask is never read, since reading it
+// means setting it, which would race with other threads.
 int create_temp(const std::filesystem::path& target, std::string& name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -79,23 +85,82 @@
   return {};
 }
 
-// The mode open() gives a new file, learnt from the first temporary file
-// that replaces a file (-1 until then): a target of that mode needs no chmod.
-// The programs never change their umask while they run.
-std::atomic<int> fresh_file_mode{-1};
+#if defined(__linux__)
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills `out` from a call that tells the size when given no room. ERANGE:
+// the answer grew between the two calls, so both are made again.
+template <typename Call>
+bool read_sized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+void copy_attribute(const std::filesystem::path& from, int fd, const char* name) {
+  std::string value;
+  const auto get = [&](char* to, std::size_t size) { return ::getxattr(from.c_str(), name, to, size); };
+  if (read_sized(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Gives the temporary file the target's user attributes and access list. The
+// list comes last: it may take away the write permission the others need.
+// The security and trusted attributes are the system's own to assign.
+void keep_attributes(int fd, const std::filesystem::path& target) {
+  std::string names;
+  const auto list = [&](char* to, std::size_t size) { return ::listxattr(target.c_str(), to, size); };
+  if (!read_sized(list, names)) return;
+  bool has_access_list = false;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name == kAccessList) has_access_list = true;
+    if (name.starts_with("user.")) copy_attribute(target, fd, name.data());
+  }
+  if (has_access_list)
+    copy_attribute(target, fd, kAccessList);
+  else
+    ::fremovexattr(fd, kAccessList);  // one inherited from the folder
+}
+#else
+void keep_attributes(int, const std::filesystem::path&) {}
+#endif
+
+// Gives the temporary file the target's owner and group, or the group alone
+// where giving a file away is refused.
+void keep_owner(int fd, const struct stat& target) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == target.st_uid && st.st_gid == target.st_gid) return;
+  [[maybe_unused]] const bool kept = ::fchown(fd, target.st_uid, target.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
 
 // Gives the temporary file the mode of the target it replaces.
 std::error_code keep_mode(int fd, const struct stat& target) {
-  int fresh = fresh_file_mode.load(std::memory_order_relaxed);
-  if (fresh < 0) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return last_error();
-    fresh = static_cast<int>(st.st_mode & 07777);
-    fresh_file_mode.store(fresh, std::memory_order_relaxed);
-  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return last_error();
   const auto wanted = static_cast<mode_t>(target.st_mode & 07777);
-  if (static_cast<mode_t>(fresh) == wanted) return {};
+  if ((st.st_mode & 07777) == wanted) return {};
   return ::fchmod(fd, wanted) == 0 ? std::error_code{} : last_error();
+}
+
+// All that the temporary file takes over from the target. Only the mode can
+// fail the write; it comes last, since the steps before it may change it.
+std::error_code keep_metadata(int fd, const std::filesystem::path& target, const struct stat& st) {
+  keep_attributes(fd, target);
+  keep_owner(fd, st);
+  return keep_mode(fd, st);
 }
 
 // A temporary's name "NAME.tmpPID-N": NAME and PID; PID 0 for any other name.
@@ -173,14 +238,15 @@
   }
   Reason reason = Reason::none;
   std::error_code ec;
-  // An existing target keeps its own mode; a folder in its place cannot be
+  // An existing target keeps its own mode and, as far as the system allows,
+  // its owner, group and attributes; a folder in its place cannot be
   // replaced, which is better known before the rename.
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode))
       ec = std::make_error_code(std::errc::is_a_directory);
     else
-      ec = keep_mode(fd, st);
+      ec = keep_metadata(fd, target, st);
     if (ec) reason = Reason::cannot_create;
   }
   if (!ec) ec = write_all(fd, bytes);
